The SHA-256 tests say very little about hashes that change objects in mid-stream. They move a hash once, by construction, after a single byte, and they never assign one hash to another. The class supports both kinds of move and allows assignment to a moved-from object, so a lost or mixed-up stream could go unnoticed and give a wrong digest for a download.

Please extend the known-digest, libsodium and move tests to cover moves before and between updates and before finish, targets that already hold bytes, reuse of a moved-from hash, and moving a finished hash.

The tests feed a `Sha256` in pieces through `chunkedHex`, which creates one local object, updates it in a loop and calls `finish` on that same object. The known digests and the one-mebibyte input both go through this helper, so they vary the chunk size but keep the state in one place. The only move is in `MovedHashGoesOn`, where `first` holds the one byte "a" and `second` is constructed from it.

That leaves move assignment without any check. The class declares it next to the move constructor, and its header states that a moved-from object may only be destroyed or assigned to. Assignment has more to get right than construction, because the target already owns a state that has to be given up. If bytes of the old target survived, or if the pending bytes of the source were lost, the digest would be wrong and no current assertion would notice.

I want the moves to happen inside the streams the tests already trust, not only in a few new hand-written sequences. `chunkedHex` is the natural place, since it already combines inputs and chunk sizes with expected digests that come from fixed strings or from libsodium. If the helper can also move the hash on the way, each of those combinations becomes a move test with a reliable expected value, and the cost is one more parameter.

The parameter is a `Handover` with three values. `None` leaves the hash where it is and keeps the present behaviour. `ToNew` move-constructs a fresh object from the hash and then assigns it back. `ToBusy` creates an object that has already taken the bytes "replaced", assigns the hash over it, and assigns it back. In both moving cases the last step assigns to a moved-from object, which the header explicitly permits, so that promise is exercised on every round trip.

Keeping the two moving cases apart helps to locate a fault. A broken move constructor shows under `ToNew` and leaves `ToBusy` alone, because `ToBusy` only assigns. A move assignment that keeps the target's old bytes shows under `ToBusy`, where the target has eight bytes that do not belong to the stream. For this reason the failure message has to name the handover as well as the chunk, and `nameOf` supplies that text.

I place the move before each update and once more before `finish`. Moving only between two updates would miss both ends of the stream: a hash that has not received anything yet, and one whose last partial block is still waiting for its padding. The final move also covers empty input. There the loop body does not run, so without it the moving cases would not move anything for that input.

Take the input "abc" with a chunk of 1. At present one object receives three updates, and its digest is compared with the known value once. With the handovers the same comparison is made three times. Under `ToNew` the hash makes four round trips, three before the updates and one before `finish`, which is eight moves in total. Under `ToBusy` it also makes four round trips, each through an object that held "replaced". The expected digest is the same in all three cases, because a move must not change the stream.

The padding test gains most from this. It compares the one-call `sha256` with libsodium for sizes 0 to 200 and does not touch a streaming object in its own lines. Passing `bytes.size()`, which is 200, as the chunk makes each non-empty input arrive in a single update, and the move before `finish` then carries the whole input. For size 55, the hash is moved once while empty and once with 55 bytes added. For size 64 the second move falls exactly on the block edge, and for size 0 a hash without any update is moved. The existing `sha256` assertion stays in front of the new ones.

Running time needs some care, because `ToBusy` starts a new hash on every round trip. The known-digest test already skips combinations where the size divided by the chunk reaches 100000, so the new loop can sit inside that condition. The mebibyte test has no such limit, and its chunk of 7 makes 149797 pieces. I keep the plain run for that chunk and apply the same limit of 100000 to the moving runs. The chunk of 1000 gives a quotient of 1048, so it and the larger chunks run with all three values.

Two situations do not fit into the helper. The first is a finished hash: `SecondFinishIsRefused` checks that another `finish` throws `std::logic_error`, but not that moving the object keeps it refused. The class holds its state in a single `unique_ptr` member, so whatever marks the hash as finished has to travel with the move or leave an empty state behind. The documented result for calling `finish` again is the same exception, and I expect it from the move-constructed object too.

The second is that source and target are used side by side. In `MovedHashGoesOn` the source is left alone after the move, and its comment says so. I assign a new `Sha256` to `first`, give it "abc", and let `second` continue with "bc". Both must produce the digest of "abc". If the two objects still shared a state, their updates would run together and at least one of the digests would be wrong. The remark that the source is not used again becomes false, so it has to go.

The rest is small. `std::move` now appears in the helper as well as in the tests, so I include `<utility>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the moves. All the new names live in this test file, and nothing is required of the class beyond what its header already declares.

@@ -1,5 +1,5 @@
 // SHA-256 against the FIPS 180 examples and against libsodium's separate
-// implementation, fed in chunks of awkward sizes.
+// implementation, fed in chunks of awkward sizes and moved between objects on the way.
 
 #include "integrity/hex.h"
 #include "integrity/sha256.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,47 @@
     return toHex(digest, sizeof digest);
 }
 
-// Hashes through update in pieces; the chunk must not be 0. Empty input reaches finish without any
-// update.
-std::string chunkedHex(const std::string& bytes, std::size_t chunk) {
+// Where a hash is moved in mid-stream: nowhere, into an object constructed from it, or over an
+// object that already holds bytes of its own.
+enum class Handover { None, ToNew, ToBusy };
+
+constexpr Handover allHandovers[] = {Handover::None, Handover::ToNew, Handover::ToBusy};
+
+const char* nameOf(Handover handover) {
+    switch (handover) {
+    case Handover::None:
+        return "not moved";
+    case Handover::ToNew:
+        return "moved to a new object";
+    case Handover::ToBusy:
+        return "moved over a busy object";
+    }
+    return "unknown handover";
+}
+
+// Moves the hash away and back; the way back assigns to a moved-from object.
+void moveHash(Sha256& hash, Handover handover) {
+    if (handover == Handover::ToNew) {
+        Sha256 fresh = std::move(hash);
+        hash = std::move(fresh);
+    } else if (handover == Handover::ToBusy) {
+        Sha256 busy;
+        busy.update("replaced"); // must not reach the digest
+        busy = std::move(hash);
+        hash = std::move(busy);
+    }
+}
+
+// Hashes through update in pieces; the chunk must not be 0. The hash is moved before each update
+// and once more before finish, so empty input, which reaches finish without any update, is moved
+// too.
+std::string chunkedHex(const std::string& bytes, std::size_t chunk, Handover handover) {
     Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        moveHash(hash, handover);
         hash.update(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
+    moveHash(hash, handover);
     return toHex(hash.finish());
 }
 
@@ -56,7 +91,10 @@
             // For the million bytes a chunk of 3 is skipped too, as it makes 333333 pieces; 63
             // makes 15873 and runs.
             if (c.input.size() / chunk < 100000) { // one byte at a time only for short inputs
-                EXPECT_EQ(chunkedHex(c.input, chunk), c.digest) << "chunk " << chunk;
+                for (Handover handover : allHandovers) {
+                    EXPECT_EQ(chunkedHex(c.input, chunk, handover), c.digest)
+                        << "chunk " << chunk << ", " << nameOf(handover);
+                }
             }
         }
     }
@@ -69,7 +107,13 @@
     const std::string expected = referenceHex(bytes);
     for (std::size_t chunk : {std::size_t{7}, std::size_t{1000}, std::size_t{16383},
                               std::size_t{65537}, std::size_t{1} << 20}) {
-        EXPECT_EQ(chunkedHex(bytes, chunk), expected) << "chunk " << chunk;
+        for (Handover handover : allHandovers) {
+            // A chunk of 7 makes 149797 pieces, too many to move the hash at each one.
+            if (handover == Handover::None || bytes.size() / chunk < 100000) {
+                EXPECT_EQ(chunkedHex(bytes, chunk, handover), expected)
+                    << "chunk " << chunk << ", " << nameOf(handover);
+            }
+        }
     }
 }
 
@@ -81,6 +125,11 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::string input = bytes.substr(0, size);
         ASSERT_EQ(toHex(sha256(input)), referenceHex(input)) << size << " bytes";
+        // One update takes the whole input, so the last move carries all of it.
+        for (Handover handover : allHandovers) {
+            ASSERT_EQ(chunkedHex(input, bytes.size(), handover), referenceHex(input))
+                << size << " bytes, " << nameOf(handover);
+        }
     }
 }
 
@@ -102,15 +151,22 @@
     hash.update("abc");
     (void)hash.finish();
     EXPECT_THROW((void)hash.finish(), std::logic_error);
+    // A move does not make a finished hash usable again.
+    Sha256 moved = std::move(hash);
+    EXPECT_THROW((void)moved.finish(), std::logic_error);
 }
 
 TEST(Sha256, MovedHashGoesOn) {
     Sha256 first;
     first.update("a");
-    // The pending "a" has to travel with the move, or the result would be the digest of "bc". The
-    // source is not used again.
+    // The pending "a" has to travel with the move, or the result would be the digest of "bc".
     Sha256 second = std::move(first);
+    // The source may be assigned to; it then takes a stream of its own beside the moved one.
+    first = Sha256();
+    first.update("abc");
     second.update("bc");
+    EXPECT_EQ(toHex(first.finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(toHex(second.finish()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
